`py_strip`, `py_repr` and `py_lower` each expand the whole input into a string of 32-bit code points before doing any work, and strip and lower then encode a second full copy. An ASCII text therefore needs a temporary buffer four times its size, even when strip removes nothing. Spreadsheet import strips every shared string, so this cost recurs constantly. For valid UTF-8, these functions should work without a decoded copy of the whole text. Results must stay byte for byte the same, including U+FFFD for invalid bytes and the two-character lower case of "İ".

The three text functions share one pattern. `py_strip` and `py_repr` start with `decode_utf8(text)` into a `std::u32string`, and `py_lower` iterates over the same kind of temporary. A code point takes four bytes there, so ASCII input of n bytes costs 4n bytes before any result exists. `py_lower` even builds a second `std::u32string`, `cps`, next to the decoded one, and then encodes that.

The waste is clearest in `py_strip`. Its answer for valid UTF-8 is always a contiguous piece of the input, because stripping only moves the two ends. The present code still decodes everything, moves two indexes, and encodes the middle again. For a text with no white space at its ends, that is a full round trip to arrive at the bytes it was given.

This matters because of how the callers use it. The shared-strings reader in the register import strips each string as it is stored, and the grade workbook trims cell text through the same function. These texts are mostly short, but there can be many of them, and the work per string is out of proportion to what is asked.

The one thing the round trip really does is repair. Invalid bytes become U+FFFD during decoding and stay so in the result, wherever in the text they stand. I have to keep that, so slicing the raw input is correct only when the input is valid. `is_valid_utf8` from `base/text/utf8.h` answers exactly that question, without allocating anything for the answer as far as its signature tells.

So I separate the repair from the work. A small helper, `valid_utf8`, returns the input view itself when it is valid, and otherwise stores `encode_utf8(decode_utf8(text))` in a string owned by the caller and returns a view of that. After this step, each function deals with valid UTF-8 and needs no second code path. The rare invalid text still pays for a decode and an encode, which is fine, since it is the exception.

I considered a fast path for pure ASCII with the old code kept as a fallback. It is simpler to explain, but it leaves two versions of the strip, repr and lower rules that must agree, and a single umlaut sends the whole text down the slow path. I also considered decoding separate non-ASCII runs of unchecked input. That depends on how `decode_utf8` counts replacement characters for a sequence cut short at the end of its input, and repairing the whole text first removes that question.

The second helper, `take_code_point`, takes the first character off a view. An ASCII byte is returned directly. For a longer character, it asks `utf8_sequence_length` for the length and passes just those bytes to `decode_utf8`. I prefer this to writing the bit arithmetic here, because the program then keeps one definition of how UTF-8 is decoded. The temporary holds a single code point, which common standard libraries probably keep inside the string object. Both helpers go into an anonymous namespace, so nothing new is exported.

In `py_strip`, the front loop takes a character from a copy of the view and keeps the shortened copy only if the character is white space. The back loop needs the start of the last character, so it steps back over continuation bytes, the ones of the form 10xxxxxx, and then reads that character. The white-space test is still `is_py_space` on a full code point, so the set of stripped characters does not change. A text of nothing but white space is emptied by the front loop, and the back loop then does not run.

Take a no-break space followed by "Größe", a space and a newline. That is 11 bytes and 8 code points. Today `cps` holds 32 bytes of code points, `begin` ends at 1 and `end` at 6, and five code points are encoded into 7 bytes. With the new loops, the front loop drops the two bytes of the no-break space and stops at "G". The back loop drops the newline and the space and stops at "e". The same 7 bytes are copied once.

Now take a space, "a", the byte 0xFF and a space. Today the decoded text is a space, "a", U+FFFD and a space, and the result is "a" followed by U+FFFD, that is the bytes 61 EF BF BD. In the new version, `valid_utf8` notices the invalid byte and builds the repaired copy 20 61 EF BF BD 20. Stripping that from both ends leaves the same four bytes.

`py_repr` first needs to know which quotes occur. In valid UTF-8, a quote byte never forms part of a longer character, so two `find` calls on the view replace the loop over code points. The main loop keeps its branches and their order. The only branch whose content changes is the printable one: instead of encoding `cp` again, it appends the bytes the character was read from. To know these, the loop remembers the view as it stood before the character was taken. I reserve the text size plus two for the quotes; escapes can exceed that, and the string then grows as usual.

`py_lower` writes straight into its UTF-8 result. ASCII capitals still move by 32, and other characters still go through `simple_lower`, now followed by `append_utf8`. U+0130 appends "i" and then U+0307. I write that as a plain character and an `append_utf8` call, because a narrow literal with a universal character name would depend on the compiler's execution character set. The result can be longer than the input, as it is for U+0130, so the reserved size is only a starting point and not a limit.

The opening comment of the file says that each function decodes the input first, works on code points and encodes the result again. That stops being true, so I rewrite those sentences to describe the walk and the repair step. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin down equality of results, since that is the whole promise. For strip, I would cover empty text, text of only white space, multi-byte white space such as U+3000 at both ends, a non-ASCII last character, and an invalid byte in the middle. For repr, I would cover both quote choices, a control character, and a printable four-byte character. For lower, "OLDENGLİSH", a plain accented capital and an invalid byte next to an ASCII capital are enough to reach the branches and the repair.

@@ -1,8 +1,8 @@
 /*
  * Reproduces Python's text behaviour for float formatting, white space, strip, repr and
- * lower-casing. Apart from py_float_str, each function decodes the UTF-8 input into code points
- * first, so invalid bytes come out as U+FFFD. It works on the code points and encodes the result
- * again. Lower-casing outside ASCII goes to simple_lower, except for U+0130.
+ * lower-casing. Strip, repr and lower-casing walk valid UTF-8 one character at a time and build
+ * only their result. Text with invalid bytes is first copied with U+FFFD in their place.
+ * Lower-casing outside ASCII goes to simple_lower, except for U+0130.
  */
 #include "base/text/pytext.h"
 
@@ -15,6 +15,31 @@
 #include "base/text/utf8.h"
 
 namespace sf9::base {
+
+namespace {
+
+// The text itself when it is valid UTF-8, else a view of `repaired`, which receives a copy with
+// U+FFFD for what is invalid. The view lives as long as both arguments do.
+std::string_view valid_utf8(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = encode_utf8(decode_utf8(text));
+  return repaired;
+}
+
+// Takes the first character off `text`, which must be valid UTF-8 and not empty.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const std::size_t len = utf8_sequence_length(text, 0);
+  const char32_t cp = decode_utf8(text.substr(0, len)).front();
+  text.remove_prefix(len);
+  return cp;
+}
+
+}  // namespace
 
 std::string py_float_str(double value) {
   if (std::isnan(value)) return "nan";
@@ -82,27 +107,40 @@
 }
 
 std::string py_strip(std::string_view text) {
-  // Whole code points are stripped from each end. Because the text is encoded again, an invalid
-  // byte anywhere in it, not only at the ends, comes back as U+FFFD.
-  const std::u32string cps = decode_utf8(text);
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && is_py_space(cps[begin])) ++begin;
-  while (end > begin && is_py_space(cps[end - 1])) --end;
-  return encode_utf8(std::u32string_view(cps).substr(begin, end - begin));
+  // Whole characters are stripped from each end, and what is left is one piece of the text. An
+  // invalid byte anywhere in it, not only at the ends, comes back as U+FFFD.
+  std::string repaired;
+  std::string_view rest = valid_utf8(text, repaired);
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    if (!is_py_space(take_code_point(after))) break;
+    rest = after;
+  }
+  while (!rest.empty()) {
+    // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+    std::size_t last = rest.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(rest[last]) & 0xC0) == 0x80) --last;
+    std::string_view tail = rest.substr(last);
+    if (!is_py_space(take_code_point(tail))) break;
+    rest = rest.substr(0, last);
+  }
+  return std::string(rest);
 }
 
 std::string py_repr(std::string_view text) {
-  const std::u32string cps = decode_utf8(text);
-  bool has_single = false, has_double = false;
-  for (char32_t cp : cps) {
-    has_single |= cp == '\'';
-    has_double |= cp == '"';
-  }
+  std::string repaired;
+  std::string_view rest = valid_utf8(text, repaired);
+  const bool has_single = rest.find('\'') != std::string_view::npos;
+  const bool has_double = rest.find('"') != std::string_view::npos;
   // Double quotes are used only when the text has a single quote and no double one, so only the
   // chosen quote ever needs escaping: "it's" gets double quotes and no backslash.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
-  for (char32_t cp : cps) {
+  std::string out;
+  out.reserve(rest.size() + 2);
+  out += quote;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    const char32_t cp = take_code_point(rest);
     if (cp == static_cast<char32_t>(quote) || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -113,7 +151,8 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (is_py_printable(cp)) {
-      append_utf8(out, cp);
+      // The character's own bytes, as they stand in the text.
+      out += before.substr(0, before.size() - rest.size());
     } else {
       char buf[16];
       // A non-printable character takes the shortest of Python's three escape widths that holds
@@ -132,22 +171,25 @@
 }
 
 std::string py_lower(std::string_view text) {
-  std::u32string cps;
-  for (char32_t cp : decode_utf8(text)) {
+  std::string repaired;
+  std::string_view rest = valid_utf8(text, repaired);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const char32_t cp = take_code_point(rest);
     if (cp < 0x80) {
       // ASCII capitals sit 32 below their lower case: 'A' 0x41 becomes 'a' 0x61.
-      if (cp >= 'A' && cp <= 'Z') cp += 32;
+      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (cp == 0x130) {
       // The one character whose lower case is two: "İ" gives "i" and a
       // combining dot above, so "OLDENGLİSH" is not "oldenglish".
-      cps += U"i\u0307";
-      continue;
+      out += 'i';
+      append_utf8(out, 0x307);
     } else {
-      cp = simple_lower(cp);
+      append_utf8(out, simple_lower(cp));
     }
-    cps += cp;
   }
-  return encode_utf8(cps);
+  return out;
 }
 
 }  // namespace sf9::base
